An error that quotes the HDF5 library gives one description only, usually the outermost, such as "unable to open file". The deeper entries of the library's error stack, which tell why the call failed, never reach the user. Let a user set the environment variable H5BRIDGE_ERROR_DETAIL to have those messages followed by the library's whole error stack, outermost call first, with the function and description of every entry. This includes the message about a missing filter. Unset, empty or "0" must leave messages exactly as they are, since scripts may compare them.

When an HDF5 call fails, raiseHdf5Error and raiseHdf5ErrorAs walk the error stack downward with firstErrorEntry and build the message from the description that it stores. That walker returns 1, which ends the walk at the first entry. The walk starts at the public API function, so the stored description is normally the most general one on the stack, while the specific reason sits in the deeper entries.

Take a failed open whose stack holds two entries: H5Fopen with "unable to open file" and, below it, H5F_open with "file signature not found". Today raiseHdf5Error produces: The HDF5 library encountered an error:  "unable to open file". The user cannot tell from this whether the file is missing, damaged or of another format, although the library has already recorded the answer.

One deeper fact is already passed on: failureMessage makes a walk of its own with driverFailureEntry and lets withFailureCause add a sentence for a full disk, a used-up quota, a read-only file system or a locked file. That helps only when a system call of the module's driver failed for one of those reasons. A bad signature or an absent link gets nothing, and extending that list of causes case by case would never cover what the library can say for itself.

I considered always appending the innermost description. It is attractive, but it changes the text of nearly every HDF5 error, and scripts may well compare these messages. The deepest entry is also not always the informative one, because the useful line can sit in the middle. So I prefer the whole stack, and only on request. An environment variable suits this because the functions that raise take no options, and their declarations do not have to change.

The variable is H5BRIDGE_ERROR_DETAIL. Unset, empty and "0" mean off, and any other value means on. I read it with std::getenv each time an error is raised and do not keep the answer in a static. A variable set during a session then takes effect at the next failure, and one lookup on a path that is about to throw costs nothing that matters.

Both raising functions begin with the same two lines, a record and a walk. I put these into readErrorStack, which also makes the second walk when the detail is wanted and stores the text in a new stack member of ErrorRecord. The text is therefore collected before raiseKeptRefusal and raiseIfMissingFilter run. This matters for the missing filter: missingFilterFailure may look at the plug-in folders again, and I do not want the detail to depend on what that leaves on the stack.

The new walker runs inside H5Ewalk1, so it follows the rule stated above firstErrorEntry that nothing may be thrown out of it. It is noexcept and catches everything. Each line is composed completely before it is appended to the record, so running out of memory leaves only whole lines there, and the walker then returns 1 to stop. Otherwise it returns 0 so that the walk reaches every entry. The comment about the walker becomes plural, and the one that calls the driver's walk "a second walk" has to change, because it can now be the third.

With the variable set to "1", the example above gives the same first line, then the line "Error stack of the library, outermost call first:", then "  #0 H5Fopen: unable to open file" and "  #1 H5F_open: file signature not found". The number is the position that H5Ewalk1 hands to the walker. I list the first entry as well although its description is already quoted, because raiseHdf5ErrorAs uses a fixed identifier, and the name of the library function that failed would otherwise be lost there.

Some edge cases follow from the data. An entry without a function name is listed as "unknown", the word that the identifiers already use for that case. An entry without a description shows its function alone. When the stack is empty the walker is never called, so the heading does not appear either, and raiseHdf5Error still says "Unknown error." as before. This case is real, because some callers use raiseHdf5Error for an answer of 0, which need not leave anything on the stack.

The order inside the message also matters. The quoted description stays first, the sentence from withFailureCause follows directly, and the stack comes last, so the remedy a user can act on is not buried under function names. The text goes through "%s" in each of the raising calls, so a percent sign in a description does no harm. Whether the environment limits the length of a message still has to be checked; if it does, a cut would fall on the stack and not on the part that everyone gets.

Two kinds of error stay outside this. A refusal raised by raiseKeptRefusal carries the module's own reason and does not quote the library. raiseHdf5ErrorFixed is documented as not reading the stack, and I keep it that way. The missing filter message does quote the library, so it gets the stack too, through a second "%s" that receives an empty string when the detail is off.

A test should first pin the default: with the variable unset, empty and "0", the messages of raiseHdf5Error and raiseHdf5ErrorAs equal today's text exactly. With "1", it should open a file that is not HDF5 and check that the message begins with today's text, that the heading appears once and that at least two numbered entries follow, with #0 first. It should check function names and descriptions loosely, because they probably vary between versions of the library. A last case should raise with an empty stack while the variable is set and expect no heading.

@@ -1,6 +1,8 @@
 #include "errors.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "checked_file_driver.h"
 #include "h5bridge.h"
@@ -14,11 +16,27 @@
 struct ErrorRecord {
     std::string functionName;
     std::string description;
+    // Every entry of the stack as lines to follow a message; empty unless
+    // the user asked for them (see stackWanted).
+    std::string stack;
 };
 
 constexpr const char* kFailureMessage = "The HDF5 library encountered an error:  ";
+constexpr const char* kStackHeading = "\nError stack of the library, outermost call first:";
 
-// The walker runs inside H5Ewalk1: nothing may be thrown out of them.
+// The environment variable that asks for the library's whole error stack
+// after the messages that quote the library: any value but "0" or an empty
+// one.
+constexpr const char* kStackVariable = "H5BRIDGE_ERROR_DETAIL";
+
+// Read at each error, so that a variable set during a session counts from
+// the next failure on.
+bool stackWanted() {
+    const std::string_view setting = textOrEmpty(std::getenv(kStackVariable));
+    return !setting.empty() && setting != "0";
+}
+
+// The walkers run inside H5Ewalk1: nothing may be thrown out of them.
 herr_t firstErrorEntry(int, H5E_error1_t* entry, void* clientData) noexcept {
     auto* record = static_cast<ErrorRecord*>(clientData);
     try {
@@ -32,7 +50,38 @@
     return 1;
 }
 
-// A second walk, over every entry: whether the module's driver recorded
+// Over every entry: a line with its place in the stack, the function that
+// recorded it and its description. A line is added whole or not at all.
+herr_t stackEntry(int depth, H5E_error1_t* entry, void* clientData) noexcept {
+    auto* record = static_cast<ErrorRecord*>(clientData);
+    try {
+        const char* functionName = textOrEmpty(entry->func_name);
+        const char* description = textOrEmpty(entry->desc);
+        std::string line = record->stack.empty() ? kStackHeading : "";
+        line += "\n  #" + std::to_string(depth) + " ";
+        line += *functionName ? functionName : "unknown";
+        if (*description) {
+            line += ": ";
+            line += description;
+        }
+        record->stack += line;
+    } catch (...) {
+        // Out of memory: the lines already there are kept.
+        return 1;
+    }
+    return 0;
+}
+
+// What the error reporter needs of the stack, read before anything else
+// looks at it or calls the library.
+ErrorRecord readErrorStack() {
+    ErrorRecord record;
+    H5Ewalk1(H5E_WALK_DOWNWARD, firstErrorEntry, &record);
+    if (stackWanted()) H5Ewalk1(H5E_WALK_DOWNWARD, stackEntry, &record);
+    return record;
+}
+
+// A walk of its own, over every entry: whether the module's driver recorded
 // the failure of a system call the call failed with.
 herr_t driverFailureEntry(int, H5E_error1_t* entry, void* clientData) noexcept {
     if (const int failure = driverFailureOf(entry->file_name)) *static_cast<int*>(clientData) = failure;
@@ -42,11 +91,13 @@
 // The message of the first two forms: the library's description between
 // quotes, followed by the cause where the driver's failed system call has
 // one a user can remedy (a full disk, a read-only file system, a file
-// another program holds locked).
-std::string failureMessage(const std::string& description) {
+// another program holds locked), and last by the lines of the stack, where
+// the user asked for them.
+std::string failureMessage(const std::string& description, const std::string& stack) {
     int driverFailure = 0;
     H5Ewalk1(H5E_WALK_DOWNWARD, driverFailureEntry, &driverFailure);
-    return korvel::platform::withFailureCause(std::string(kFailureMessage) + "\"" + description + "\"", driverFailure);
+    return korvel::platform::withFailureCause(std::string(kFailureMessage) + "\"" + description + "\"", driverFailure) +
+           stack;
 }
 
 // A call that failed for a filter the library does not have (met in a
@@ -61,30 +112,29 @@
                         "filterNotAvailable")
             .c_str(),
         "The call reached data stored through a filter the library does not have and no plug-in of its plug-in "
-        "folders provides: \"%s\"",
-        missing->c_str());
+        "folders provides: \"%s\"%s",
+        missing->c_str(), record.stack.c_str());
 }
 
 }  // namespace
 
 void raiseHdf5Error() {
-    ErrorRecord record;
-    H5Ewalk1(H5E_WALK_DOWNWARD, firstErrorEntry, &record);
+    const ErrorRecord record = readErrorStack();
     // A file the module refused inside the call is the reason it failed.
     raiseKeptRefusal(record.functionName);
     raiseIfMissingFilter(record);
     const std::string identifier = korvel::errorId(
         kModuleWord, record.functionName.empty() ? std::string("unknown") : record.functionName, "failure");
-    const std::string message = failureMessage(record.description.empty() ? "Unknown error." : record.description);
+    const std::string message =
+        failureMessage(record.description.empty() ? "Unknown error." : record.description, record.stack);
     krErrMsgIdAndTxt(identifier.c_str(), "%s", message.c_str());
 }
 
 void raiseHdf5ErrorAs(const char* identifier) {
-    ErrorRecord record;
-    H5Ewalk1(H5E_WALK_DOWNWARD, firstErrorEntry, &record);
+    const ErrorRecord record = readErrorStack();
     raiseKeptRefusal(record.functionName);
     raiseIfMissingFilter(record);
-    krErrMsgIdAndTxt(identifier, "%s", failureMessage(record.description).c_str());
+    krErrMsgIdAndTxt(identifier, "%s", failureMessage(record.description, record.stack).c_str());
 }
 
 void raiseHdf5ErrorFixed(const char* operation) {
